When the page is slow to answer, the editor tests give up waiting and move on, but the callback they handed over still refers to local variables of the function that has returned. An answer that arrives later then writes into dead stack memory. This can crash the run or corrupt a later test, hiding the timeout that really happened. Make late answers harmless for the engine-call and save helpers and for the two waits on the page in the window-closing test. Timeouts must still be reported as they are today, and answers that arrive in time must give the same results.

The helper `call` declares `result` and `done` on its stack, hands the session a lambda that captures both by reference, and then spins in `QTest::qWaitFor` for at most 10000 ms. If the wait ends without an answer, it prints a warning and returns. Nothing withdraws the lambda, so the session or the page beneath it may still hold two references to variables that no longer exist. `save` has the same structure with a `SavedPage` and the same limit.

The late answer is likely. Qt WebEngine documents that a JavaScript result callback is always invoked, if necessary during destruction of the page, and the session's engine calls probably go through that mechanism. A call that timed out can therefore still write once the renderer catches up, or when the session is replaced. By then the stack belongs to some other function, so the symptom would appear far from the call that was slow.

The window-closing test has the same fault in a different form. `done` is declared after `window` has already been used, so on an early return from `QTRY_VERIFY(done)` the flag goes out of scope before the window does. If destroying the window flushes the outstanding callback, the callback writes to `done` after its lifetime has ended. In the loop further down, `answered` lives for only one iteration, and a failing `QTRY_VERIFY(answered)` leaves the function in the same way. Both problems arise only on the failure path, which is exactly when the test should fail with a clear message.

The cause is ownership: the callback can outlive the frame that waits for it, so the storage has to live as long as whichever of the two lasts longer. A `std::shared_ptr` captured by value expresses that directly. Disconnecting is not an option here, because these are plain `std::function` callbacks and the session offers no way to cancel one. A longer timeout would only make the fault rarer. Moving the flags into members of the fixture would keep the memory valid, but a late answer to one call could then be taken for the answer to the next.

For the two helpers I share a `std::optional` of the answer type, which replaces the separate value and flag. Whether an answer has come must depend on `has_value()` and not on the content, because an engine call may legitimately answer with an invalid `QVariant`. Today such an answer sets `done` and ends the wait, and an optional holding an invalid `QVariant` ends it just the same. In the closing test only the arrival matters, so a shared `bool` is enough there.

Take `call(u"undo")` answered with true after a few milliseconds. Today `result` becomes true, `done` becomes true, and true is returned. With the shared optional the callback stores true, the wait ends, and the same value is returned. If the answer comes after 10000 ms, both versions print the warning and return an invalid `QVariant`. The difference is what follows: today the lambda assigns through two dangling references, whereas the new lambda fills an optional that it keeps alive itself and that is freed along with it.

For `save`, a timeout today gives a default `SavedPage`, whose `ok` is false, with the error "no answer". I build the same value on the timeout path, so a check on `ok` still fails as before. A save that answers before the wait even starts, perhaps because it fails at once, also works, since the optional is already filled when the wait first looks at it. Each call creates its own shared state, so a late answer cannot satisfy a later wait.

The existing cases pin down the ordinary path, because they depend on the values these helpers return. The late path is hard to cover with a dependable case, since it needs a page that stays silent past the limit and then answers. An address sanitizer run with a very short limit would be the way to check it by hand. `std::optional` and the smart pointers already reach this file through the session and recovery headers, so no new include is needed.

@@ -106,34 +106,32 @@
         return answered && ok;
     }
 
+    // The callback shares the answer with the wait: one that comes after the
+    // wait gave up, even while the page is destroyed, still has a place to go.
     QVariant call(QStringView name, const QJsonArray& args = {})
     {
-        QVariant result;
-        bool done = false;
-        m_session->call(name, args, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        m_session->call(name, args, [answer](const QVariant& v) { answer->emplace(v); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
             qWarning("engine call %s did not answer", qUtf8Printable(name.toString()));
-        }
-        return result;
+            return {};
+        }
+        return **answer;
     }
 
     QString serialized() { return call(u"serialize").toString(); }
 
+    // The answer is shared with the callback, as in call().
     SavedPage save()
     {
-        SavedPage result;
-        bool done = false;
-        m_session->save([&](const SavedPage& saved) {
-            result = saved;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) {
-            result.error = QStringLiteral("no answer");
-        }
-        return result;
+        const auto answer = std::make_shared<std::optional<SavedPage>>();
+        m_session->save([answer](const SavedPage& saved) { answer->emplace(saved); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+            SavedPage none;
+            none.error = QStringLiteral("no answer");
+            return none;
+        }
+        return **answer;
     }
 
     // One step of a task, as the window does it: an engine call, or a
@@ -769,11 +767,13 @@
         QVERIFY(window.openPath(page));
         QVERIFY(ready.wait(20000));
         QCOMPARE(window.windowTitle(), QStringLiteral("网页编辑器 - hu.htm"));
-        bool done = false;
+        // Shared with the callback: the window outlives this function's later
+        // variables, and may still answer while it is destroyed.
+        const auto pasted = std::make_shared<bool>(false);
         window.session()->call(u"find", {QStringLiteral("老虎")});
         window.session()->call(u"pasteText", {QStringLiteral("狮子")},
-                               [&](const QVariant&) { done = true; });
-        QTRY_VERIFY(done);
+                               [pasted](const QVariant&) { *pasted = true; });
+        QTRY_VERIFY(*pasted);
         if (changedOnDisk) {
             QFile f(page);
             QVERIFY(f.open(QIODevice::Append));
@@ -790,10 +790,10 @@
         // came back: whatever the closing set going through the page (the
         // text of a save) has been written by then.
         for (int i = 0; i < 2; ++i) {
-            bool answered = false;
+            const auto answered = std::make_shared<bool>(false);
             window.session()->call(u"changes", {},
-                                   [&answered](const QVariant&) { answered = true; });
-            QTRY_VERIFY(answered);
+                                   [answered](const QVariant&) { *answered = true; });
+            QTRY_VERIFY(*answered);
         }
         const QString text = ::velmora::editor::openPage(page).text;
         QVERIFY2(text.contains(fileHas), qPrintable(text));
